While the songs of an opened image decode, the bold line shows only which file is being decoded and out of how many, and the bar shows the share done. On a large image this can go on for minutes, and the user cannot tell whether to wait or to use "Cancel Opening". When the decoding runs for more than a few seconds, the bold line should also say roughly how much time is left, in coarse steps that do not flicker. A short decoding should show the same text as today.

DecodingProgress receives two kinds of news from the decoding. Step gives the song's number and the count, and Progress gives the bytes done out of the total, which it turns into thousandths. Tell passes the three integers to show_, and the lambda in DecodeImageSongs turns them into "Decoding file N/M" with two trailing spaces and a fill of the bar. Nothing in this path looks at a clock, so the window can say how far the work is but not how long it will still take.

The count is a weak substitute for time, because songs differ in length and the number of a file says little about the bytes behind it. The thousandths are better, since they measure bytes over all the songs, but a slowly filling bar leaves the user to work out the rest. The file already has what an estimate needs, namely a share by bytes and an object made when the job starts. Only the elapsed time is missing.

The estimate is the elapsed time multiplied by the share still to do and divided by the share done. This assumes that a byte costs about the same to decode throughout the image. That is not exact, since songs of different bit rates probably differ somewhat, but the text says "about". I prefer the average since the start over the speed of the last few seconds, because a recent speed would jump at every change of song and would need a history of samples.

An early estimate is worthless: after a fraction of a second the average mostly measures how long it took to get going. I therefore require two things before a time is told: five seconds of decoding and ten thousandths of the bytes done. The first condition also keeps a short decoding's text exactly as it is now, so existing checks that open a small image and read the bold line should see no difference. The second matters for a very large image, where the share after five seconds may be only one or two thousandths and its rounding down would distort the result badly.

The computation belongs in Tell, after the early return. ProgressSink says that Progress is called often and must be cheap, and Tell already leaves when neither the number nor the thousandths have moved. Reading the clock only past that point keeps the frequent calls as they are and sends no more reports to the UI thread than today. The alternative, a timer that counts down between reports, would mean more traffic and a second source of updates for the same label. The price is that the time refreshes only when the share or the song moves, which is often enough for a figure this coarse.

The wording has to be coarse as well, or the line would change with nearly every thousandth. Up to 50 seconds I round up to tens of seconds, and above that I round to the nearest whole minute. Rounding up at the short end avoids saying "about 0 s left" while work still runs. Switching to minutes above 50 seconds also avoids the odd "about 60 s left", since 51 seconds already reads as one minute.

Take an image of 120 songs that is at song 31 after 60 seconds, with 250 thousandths done. Today the bold line reads "Decoding file 31/120" followed by its two spaces. With the estimate, 60,000 ms times 750 divided by 250 gives 180,000 ms, so the line reads "Decoding file 31/120  about 3 min left". If the share reaches 800 thousandths after 200 seconds, the estimate is 50,000 ms and the ending becomes "about 50 s left".

At the thresholds, 4,999 ms gives no time whatever the share, and 5,000 ms with nine thousandths gives none either. At 5,000 ms with ten thousandths the estimate is 495 seconds, shown as "about 8 min left". At 1000 thousandths nothing is left, so the text goes back to the plain count. A total of zero yields zero thousandths, which is below the second threshold, so the division never meets a zero.

Show currently takes three integers in a row, and a fourth value would make the call easy to get wrong. I would rather pass one small struct holding the number, the count, the thousandths and an optional time left. It replaces the three separate members of DecodingProgress, and the lambda copies it into the report. The copy matters, because Report runs its function later on the UI thread, while the job goes on changing its own state.

The time left is an std::optional and not a special number, because "not known yet" is an ordinary state here and the text must omit the time in that case. The calculation and the wording are separate free functions with no clock inside them, so each can be checked by reading it with plain values. The clock is std::chrono::steady_clock, so a change of the system's date does not upset the elapsed time.

Each opening makes its own DecodingProgress inside its job, so an opening that replaces another starts its measurement afresh without any reset. The bar still receives the thousandths out of 1000. The saved text in imageSongsShown_ is taken before the job starts, so the longer line cannot end up in it. The label has to hold some twenty more characters, which it probably does, since it otherwise shows file information, but that is worth checking in the window.

A test should pin down that opening a small image still shows the plain count with its two trailing spaces, and that a quick decoding never shows the word "left". The long case depends on real time, so checking it through the window would need a decoding of more than five seconds, which I would leave to a trial by hand. The comments that describe the bold line during decoding have to mention the time as well, because they currently speak only of the progress or the count.

@@ -1,10 +1,14 @@
 // The check after opening an image: every file of the image decoded to its end where it lies in
 // the image, as the player will read it, so that the image list marks the ones that will not
 // play and the status line counts them, as it does for files added from disk. The decoding runs
-// in the background with its progress in the bold line and File > "Cancel Opening" (Escape) to
-// stop it; the image's list takes the window's place only once every song is decoded.
+// in the background with its progress in the bold line, the time left too when it takes long,
+// and File > "Cancel Opening" (Escape) to stop it; the image's list takes the window's place
+// only once every song is decoded.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "audio/song_list_decode.h"
 #include "check/image_file_sources.h"
@@ -28,37 +32,75 @@
 
 namespace {
 
-// The decoding's progress as the window shows it: the song's number and the share of all the
-// songs' bytes done, told at most as often as the share moves by a thousandth; the job's Stop is
-// the decoding's.
+// How far the decoding has come, as the window shows it.
+struct DecodingState {
+  int number = 0, count = 0;  // the song being decoded, of how many
+  int thousandths = 0;        // the share of all the songs' bytes done
+  std::optional<std::chrono::milliseconds> timeLeft;  // empty while it cannot be told
+};
+
+// The time left is told once the decoding has run this long and done this share: sooner, its
+// speed is not known well enough, and a short decoding ends before anyone would read it.
+constexpr std::chrono::milliseconds kTimeLeftAfter{5000};
+constexpr int kTimeLeftFromThousandths = 10;
+
+// The time left when the rest goes at the average speed so far.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds elapsed,
+                                                  int thousandths) {
+  if (elapsed < kTimeLeftAfter || thousandths < kTimeLeftFromThousandths || thousandths >= 1000)
+    return {};
+  return elapsed * (1000 - thousandths) / thousandths;
+}
+
+// Coarse, so that the line seldom changes: tens of seconds, then whole minutes.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+  const int64_t seconds = (left.count() + 999) / 1000;
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// The bold line while the songs decode: "Decoding file 31/120  about 3 min left".
+std::string DecodingText(const DecodingState& state) {
+  const std::string text = "Decoding file " + std::to_string(state.number) + "/" +
+                           std::to_string(state.count) + "  ";
+  return state.timeLeft ? text + TimeLeftText(*state.timeLeft) : text;
+}
+
+// The decoding's progress as the window shows it: the song's number, the share of all the
+// songs' bytes done and the time left, told at most as often as the share moves by a
+// thousandth; the job's Stop is the decoding's.
 class DecodingProgress : public ProgressSink {
  public:
-  using Show = std::function<void(int number, int count, int thousandths)>;
+  using Show = std::function<void(const DecodingState& state)>;
   DecodingProgress(const std::atomic<bool>& stop, Show show)
       : stop_(stop), show_(std::move(show)) {}
 
   void Step(ProgressPhase, int item, int count) override {
-    number_ = item;
-    count_ = count;
+    state_.number = item;
+    state_.count = count;
     Tell();
   }
   void Progress(ProgressPhase, int64_t done, int64_t total) override {
-    thousandths_ = int((total ? double(done) / double(total) : 0) * 1000);
+    state_.thousandths = int((total ? double(done) / double(total) : 0) * 1000);
     Tell();
   }
   bool StopAsked() override { return stop_; }
 
  private:
   void Tell() {
-    if (number_ == toldNumber_ && thousandths_ == toldThousandths_) return;
-    toldNumber_ = number_;
-    toldThousandths_ = thousandths_;
-    show_(number_, count_, thousandths_);
+    if (state_.number == toldNumber_ && state_.thousandths == toldThousandths_) return;
+    toldNumber_ = state_.number;
+    toldThousandths_ = state_.thousandths;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    state_.timeLeft = TimeLeft(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                               state_.thousandths);
+    show_(state_);
   }
 
   const std::atomic<bool>& stop_;
   Show show_;
-  int number_ = 0, count_ = 0, thousandths_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  DecodingState state_;
   int toldNumber_ = 0, toldThousandths_ = -1;
 };
 
@@ -89,17 +131,17 @@
   run->check = check;
   run->opened = std::move(opened);
   imageSongsWork_ = std::make_unique<BackgroundWork>(platform_);
-  // The file information line shows the count while the songs decode, then what it showed.
+  // The file information line shows the count, and in a long decoding the time left, while the
+  // songs decode, then what it showed.
   if (!decoding) imageSongsShown_ = browser_->fileInfoLabel->Text();
   cancelOpeningItem->SetVisible(true);
   browser_->progressBar->ShowProgress(0, 1000);
   imageSongsWork_->Start(
       [this, run](const BackgroundWork::Job& job) {
-        DecodingProgress progress(job.StopAsked(), [&](int number, int count, int thousandths) {
-          job.Report([this, number, count, thousandths] {
-            SetProgressText("Decoding file " + std::to_string(number) + "/" +
-                            std::to_string(count) + "  ");
-            browser_->progressBar->ShowProgress(thousandths, 1000);
+        DecodingProgress progress(job.StopAsked(), [&](const DecodingState& state) {
+          job.Report([this, state] {
+            SetProgressText(DecodingText(state));
+            browser_->progressBar->ShowProgress(state.thousandths, 1000);
           });
         });
         DecodeInBackground(*run, progress);
